The git merge test is one long scenario in a single shared repository, so a failure part way through hides whether a block-count conflict is still handled. It also leaves PATH, HOME and the other variables changed for whatever runs next in the process. Let the block-count conflict be checked in a repository of its own, and give every variable the test sets its old value back afterwards. Also cover merging ours into theirs, which is untested today, and fail with a clear message when the README yields no git setup lines.

The present test does all its work in one function, and its header comment says so: the steps share one repository and must run in order. Setup, a failing line merge, an abort, the driver merge, the diffs and the block-count conflict all follow one another. That order is necessary for the line merge, the abort and the retry through the driver, because the retry is meant to show that the same merge now succeeds. It is not necessary for the block-count conflict, which starts its own branch from the tag base.

The cost shows when something fails in the middle. The diff step uses `ASSERT_EQ` on the result of `git diff base HEAD`, and a fatal assertion returns from the test function. If that command fails for one file, the merge of 280 blocks against 290 never runs, and the report says nothing about it. Someone reading the result could take the missing information for a pass.

The second problem is the environment. The test calls `::setenv` for PATH, HOME, GIT_CONFIG_NOSYSTEM and LC_ALL, and these calls change the whole test process. The `TempDir` destructor removes its directory at the end, so HOME then names a directory that no longer exists. Suppose HOME is /home/user beforehand and the temporary directory is /tmp/lumark-test-abc123. Under the present lines HOME is still /tmp/lumark-test-abc123 after the test, while under the new lines it is /home/user again.

This matters more once there are several tests. If each of them put the tool's directory in front of PATH without restoring it, PATH would grow by one copy per test whenever they share a process. So splitting the scenario and restoring the variables belong together, and I do both in one fixture.

I name the fixture `GitMerge`, so the suite keeps its name, and I keep the long test name for the main scenario. Anything that selects tests by these names, such as a filter in a build script, should then still find the existing one. The new cases appear beside it in the same suite.

`SetUp` is declared in the class but defined below it. Its body is the first part of the present test, and an out-of-class definition lets those statements stay at their present indentation. The values that the tests need afterwards, namely `out`, `driver`, `dir` and `repo`, become members. `dir` has to be declared before `repo`, because `repo` is initialised from `dir.File("repo/")` and members are initialised in declaration order.

For the variables I use a small `SetVariable` helper that stores the old value in a map before it calls `::setenv`, and `TearDown` puts the values back. An unset variable differs from an empty one, so the map holds a `std::optional<std::string>`, and `TearDown` calls `::unsetenv` where there was no value. GIT_CONFIG_NOSYSTEM is the likely example, since most environments do not define it. `emplace` keeps the first stored value if a name is ever set twice, which is the value to return to.

I considered a separate guard class whose destructor restores one variable. It would also work, but it needs its own constructor, destructor and deleted copy operations, and the fixture would hold four of them. GoogleTest calls `TearDown` even when `SetUp` fails or skips, so the map is enough. The skip for a missing git still happens before any variable is changed, and in that case the map is empty and `TearDown` does nothing.

The README lookup needs a guard as well. Each loop stops either at the text it looks for or at the end of the file, so a renamed heading would leave `attributes` and `driver` both empty with no complaint. Under the present lines setup then goes on without any driver lines, and the trouble only appears later as a merge conflict that does not mention the README. With an assertion that neither string is empty, the test stops in setup and prints that README.md has no git setup lines.

The check of the merged files is needed by two tests once there is a merge in the other direction, so it moves into `ExpectBothSides`. It keeps what it compares today: the layout text of each file, the count of 300 blocks and every viewer and seen pair. For example, v = 150 and s = 157 are 7 apart and must be visible because 150 lies in 100-160, while v = 50 and s = 57 are also 7 apart and must not be. The diff check stays in the main scenario.

The merge of ours into theirs is a real gap, because the driver is only exercised with ours checked out. A driver that confused its two sides could still produce the right matrix, so the report line is worth checking too. Ours raises 41 blocks from distance 5 to 8, which adds 6 entries each, or 246. Theirs adds 120 in its own 20 blocks and, by crossing, 21 in blocks 133-140 and 21 in blocks 161-168, or 162.

The 21 entries in blocks 133-140 are made alike by both branches and are counted for neither. That leaves 225 and 141, which are the numbers in the report the present test expects. With theirs checked out, git treats that branch as ours, so the expected line becomes "merged: 141 entries from ours, 225 from theirs", once for each file. The merged relation must be the same in both directions, which `ExpectBothSides` confirms.

The block-count test now has to run the driver lines itself, because it no longer inherits a repository where they have been configured. It runs them first and asserts that they succeed. The ours branch it starts from no longer contains the merge of theirs, but that does not affect the expected result: the common ancestor is still the tag base with 300 blocks, ours is regenerated with 280 and the other branch with 290. The message and the final count of 280 are therefore expected exactly as before.

The price of the split is that the repository is built three times instead of once. Each build generates two files and runs a few git commands, which I expect to be cheap next to the value of independent results. Sharing one repository for the whole suite would save that time but bring back the dependence on order, so I give each test a fresh one. The line merge, the abort and the driver retry stay in one test on purpose, since a retry after an abort is itself something to pin down.

@@ -2,9 +2,9 @@
  * Drives real git in a temporary directory. The merge driver, set up with the lines copied from
  * the README, must merge visibility files that a plain line merge leaves in conflict, and diffs
  * must list changed blocks. Shell runs each step with sh and captures the combined output, and
- * RingDistance gives the expected visibility for every pair of the 300 blocks. The steps share one
- * repository and must run in order: base, ours, theirs, a failing line merge, an abort, the driver
- * merge, then a block-count conflict.
+ * RingDistance gives the expected visibility for every pair of the 300 blocks. Each test has a
+ * repository of its own, with the branches ours and theirs made from the tag base, and gives the
+ * environment variables it sets their old values back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "LumarkError.h"
@@ -50,27 +52,55 @@
 const std::string BothFiles = " new/visibility.txt old/visibility.txt ";
 
 // Ours sets distance 8 on blocks 100-140; theirs sets it on 141-160 and crosses, which reaches
-// into blocks 133-140 and 161-168. The repository is set up with the README's lines.
-TEST(GitMerge, TheDriverMergesWhatALineMergeCannotAndDiffsListBlocks) {
-    std::string out;
+// into blocks 133-140 and 161-168. Each test starts on ours, with the README's attributes in the
+// repository; the merge driver is not configured until the test runs the lines in `driver`.
+class GitMerge : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // Sets a variable of this process, which every popen shell inherits, until TearDown.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Expects both files to hold the changes of ours and of theirs, each in its own layout.
+    void ExpectBothSides();
+
+    std::string out;     // what the last command printed
+    std::string driver;  // the README's git config lines
     test::TempDir dir;
+    const std::string repo = dir.File("repo/");
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: it was not set
+};
+
+void GitMerge::SetUp() {
     // The skip returns before PATH or HOME are changed.
     if (Shell(dir.path(), "git --version", out) != 0) {
         GTEST_SKIP() << "git is not installed";
     }
     // The tool's directory goes first on PATH so that the sh commands and git's merge driver find
-    // lumark-tool. The setenv calls change this process's environment, which every popen shell
-    // inherits.
+    // lumark-tool.
     const std::string tool = LUMARK_TOOL_PATH;
-    ::setenv("PATH", (tool.substr(0, tool.rfind('/')) + ":" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("HOME", dir.path().c_str(), 1);  // none of the user's settings
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("LC_ALL", "C", 1);
+    SetVariable("PATH", tool.substr(0, tool.rfind('/')) + ":" + std::getenv("PATH"));
+    SetVariable("HOME", dir.path());  // none of the user's settings
+    SetVariable("GIT_CONFIG_NOSYSTEM", "1");
+    SetVariable("LC_ALL", "C");
     // Copies the sh block under the README heading. Lines starting with "git config" become the
     // driver setup and the rest the attributes setup. The loops rely on the heading and the fences
     // matching exactly.
     std::ifstream readme(LUMARK_SOURCE_DIR "/README.md");
-    std::string attributes, driver, line;
+    std::string attributes, line;
     while (std::getline(readme, line) && line != "## Visibility files in git") {
     }
     while (std::getline(readme, line) && line != "```sh") {
@@ -79,7 +109,8 @@
         (line.rfind("git config", 0) == 0 ? driver : attributes) += line + "\n";
     }
 
-    const std::string repo = dir.File("repo/");
+    // A renamed heading or fence would otherwise show only as a merge conflict further on.
+    ASSERT_FALSE(attributes.empty() || driver.empty()) << "README.md has no git setup lines";
     // The base commit holds two 300-block rings of distance 5, one in the default layout and one
     // in layout 1.000000, together with the attributes. It is tagged base, and the branch ours is
     // then checked out.
@@ -108,26 +139,9 @@
                     out),
               0)
         << out;
-
-    // Before the driver is configured git merges lines: both files conflict, and neither
-    // reads with its conflict markers.
-    EXPECT_EQ(Shell(repo, "git merge --no-edit theirs", out), 1) << out;
-    for (const char* file : Files) {
-        EXPECT_NE(out.find(std::string("CONFLICT (content): Merge conflict in ") + file),
-                  std::string::npos);
-        VisibilityDocument doc;
-        EXPECT_THROW(ReadVisibilityFile(doc, repo + file), LumarkError) << file;
-    }
-
-    // The driver lines are added only after the line merge is aborted, so the same merge is
-    // retried through the driver.
-    ASSERT_EQ(Shell(repo, "git merge --abort\n" + driver + "git merge --no-edit theirs", out), 0)
-        << out;
-    // Ours' 246 changes less the 21 in blocks 133-140 that theirs made alike; theirs' 120 in
-    // blocks 141-160 and 21 in 161-168. Once for each file.
-    const std::string taken = "merged: 225 entries from ours, 141 from theirs\n";
-    // The report line must appear twice in a row, once per file.
-    EXPECT_NE(out.find(taken + taken), std::string::npos) << out;
+}
+
+void GitMerge::ExpectBothSides() {
     for (const char* file : Files) {
         VisibilityDocument doc;
         ReadVisibilityFile(doc, repo + file);
@@ -148,7 +162,31 @@
             }
         }
         EXPECT_EQ(wrong, 0) << file;
-
+    }
+}
+
+TEST_F(GitMerge, TheDriverMergesWhatALineMergeCannotAndDiffsListBlocks) {
+    // Before the driver is configured git merges lines: both files conflict, and neither
+    // reads with its conflict markers.
+    EXPECT_EQ(Shell(repo, "git merge --no-edit theirs", out), 1) << out;
+    for (const char* file : Files) {
+        EXPECT_NE(out.find(std::string("CONFLICT (content): Merge conflict in ") + file),
+                  std::string::npos);
+        VisibilityDocument doc;
+        EXPECT_THROW(ReadVisibilityFile(doc, repo + file), LumarkError) << file;
+    }
+
+    // The driver lines are added only after the line merge is aborted, so the same merge is
+    // retried through the driver.
+    ASSERT_EQ(Shell(repo, "git merge --abort\n" + driver + "git merge --no-edit theirs", out), 0)
+        << out;
+    // Ours' 246 changes less the 21 in blocks 133-140 that theirs made alike; theirs' 120 in
+    // blocks 141-160 and 21 in 161-168. Once for each file.
+    const std::string taken = "merged: 225 entries from ours, 141 from theirs\n";
+    // The report line must appear twice in a row, once per file.
+    EXPECT_NE(out.find(taken + taken), std::string::npos) << out;
+    ExpectBothSides();
+    for (const char* file : Files) {
         ASSERT_EQ(Shell(repo, std::string("git diff base HEAD -- ") + file, out), 0);
         // Block 141 moves from distance 5 to 8 on both sides. Block 161 now sees back to 153
         // because those blocks lie in 141-160, but still only 5 ahead, to 166.
@@ -157,7 +195,20 @@
             EXPECT_NE(out.find(block), std::string::npos) << file << block << out;
         }
     }
-
+}
+
+// With theirs checked out git calls that branch ours: the report swaps its counts, and the merged
+// files are the same.
+TEST_F(GitMerge, TheDriverMergesOursIntoTheirs) {
+    ASSERT_EQ(Shell(repo, driver + "git checkout -q theirs && git merge --no-edit ours", out), 0)
+        << out;
+    const std::string taken = "merged: 141 entries from ours, 225 from theirs\n";
+    EXPECT_NE(out.find(taken + taken), std::string::npos) << out;
+    ExpectBothSides();
+}
+
+TEST_F(GitMerge, DifferentBlockCountsConflictAndKeepOurs) {
+    ASSERT_EQ(Shell(repo, driver, out), 0) << out;
     // Both sides change the block count: git stops, and the file stays ours, whole.
     EXPECT_EQ(Shell(repo,
                     "git checkout -qb fewer base && lumark-tool generate --blocks 290 --distance 5 "
